When a loaded profile stores an output profile index that is out of range or does not fit the conversion mode, the app uses another one and still reports a plain success. The status message should say which output profile was replaced, why, and which is used.

The load sets app.status to "Loaded profile: " plus the path, whatever happened to the stored output profile. Two things can change that profile on the way. An index past the end is clamped to the last output profile. The mode sync switches to the XBIN profile when the mode is XbinFont and another profile is current. In both cases the user sees a plain success while app.output_profile_index differs from profile.selected_profile, and nothing explains why.

I want the explanation in app.status, because this function already reports its outcome there. Refusing the file would be wrong, since the clamp is deliberate and the loaded settings are still usable. The bool that sync_output_profile_for_mode returns covers only the mode case, so I compare indices instead: the stored one, the clamped one and the one current at the end. A small helper turns these three into a suffix, which is empty when the stored index is the one in use.

Take the case from the comment, 4 profiles and a stored 9, with a mode that forces no switch and a path of a.json. Today the status is "Loaded profile: a.json". With the suffix it becomes "Loaded profile: a.json (output profile 9 is out of range, using 3)". A stored 2 that stays current still gives "Loaded profile: a.json". Both causes can apply to one load: 9 is clamped to 3 and the mode then moves it elsewhere. One suffix is enough there. It gives the range as the reason, because the stored index is invalid in any mode, and it names the index that ends up current.

Tests should pin down the unchanged text for a valid index, the out-of-range text, and the mode text for an XbinFont profile stored with a different valid index. A test of the combined case should check that the final index appears, not the clamped one. The status is assigned before queue_render_job runs, as it is today, so it still has to be checked that this call does not overwrite the message.

@@ -31,6 +31,16 @@
     return Result<AppProfile>::fail(
         fmt::format("Unsupported profile version {} in {}", profile.value().version, path.string()));
   return profile;
+}
+
+// The suffix of the status text when a load does not end on the stored output profile: which index
+// was replaced, why, and by which. Empty when the stored index is the current one. `clamped` is the
+// stored index after the range check, `current` the one in use after the mode sync.
+std::string output_profile_note(std::uint64_t stored, std::size_t clamped, std::size_t current) {
+  if (current == stored) return {};
+  // When both reasons apply the range is given: the stored index is invalid in any mode.
+  const char* const why = clamped != stored ? "is out of range" : "does not fit the mode";
+  return fmt::format(" (output profile {} {}, using {})", stored, why, current);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 void apply_loaded_profile(QuibApp& app, const AppProfile& profile, const std::filesystem::path& path) {
   if (path.has_parent_path()) app.last_open_dir = path.parent_path();
   // An out-of-range index is clamped to the last output profile: with 4 profiles, a stored 9
-  // selects index 3.
+  // selects index 3. The status text below reports the replacement.
   const std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(profile.selected_profile, OUTPUT_PROFILE_COUNT - 1));
   app.settings = profile.settings;
   // The settings are replaced before the index is set, so set_output_profile and the mode sync act
@@ -80,7 +90,8 @@
   app.custom_font.reset();
   app.custom_font_path.reset();
   app.preset_name.clear();
-  app.status = fmt::format("Loaded profile: {}", path.string());
+  app.status = fmt::format("Loaded profile: {}{}", path.string(),
+                           output_profile_note(profile.selected_profile, index, app.output_profile_index));
   app.queue_render_job("Applying loaded profile");
 }
 
